The upgrade panel's price text is hard to read once a level costs a million or more: 1500000 appears as "1.5e+06". A fractional price is also shown differently from what is paid. A price of 12.5 takes 12 from the wallet, yet a balance of exactly 12 is refused.

Show the whole amount that the purchase charges, with comma-grouped digits from a million on ("1,500,000"), and let a balance that covers that amount buy the level. Whole prices under a million keep their plain look. A price that cannot be charged as a whole amount should still lead to the offers.

The price text is written with snprintf and "%g", which keeps six significant digits and switches to an exponent when the number needs more. That is fine for a price of 200, but a player who looks at an expensive level sees scientific notation. With defaultPrice at 500000 and currentUpgrade at 2, price is 1500000 and the text reads "1.5e+06". A price of 1234567 is worse, because "1.23457e+06" also loses digits that the player pays.

The second gap is between the text and the payment. TryUpgrade passes static_cast<int>(price) to Pagar, so the fraction is dropped, while "%g" shows the fraction or rounds it. A price of 12.5 reads "12.5" and charges 12, and a price of 123456.75 reads "123457" and charges 123456. The affordability check uses a third view, since it compares the unrounded float with the balance. A wallet holding 12 is therefore refused a level that would take exactly 12.

So I want one definition of the amount, used by the text, the check and the payment alike. WholePriceOf turns the float into an optional int: the truncated amount when it can be charged, and empty otherwise. Truncation is what the payment does already, so the sum taken for any purchase that succeeds today stays as it is. Rounding up would also make the three agree, but it would raise what fractional prices cost, and nothing here calls for that.

The existing condition turns away NaN and infinite prices because the cast to int would be undefined, and it turns away negative ones too. WholePriceOf has to keep all of that. Writing the first test as !(price >= 0) catches NaN together with negatives, and the upper test catches infinity. The std::isfinite call is then redundant, and cmath can go with it, since I expect no other use of that header here.

The upper bound deserves care. Today the balance is cast to float, and the largest int becomes 2147483648 there, one more than an int can hold. A price of 2147483648 against a full wallet passes the comparison and reaches the very cast that the comment wants to avoid. With the bound at 2147483648, exclusive, that price has no whole amount and ends at the offers. Every float below the bound fits an int after truncation.

Comparing two ints also removes a smaller inaccuracy. Above 16777216 a float cannot hold every whole number, so a balance of 16777219 becomes 16777220 in the present comparison and appears to cover a price of 16777220. Once both sides are ints, that balance is one short and the purchase is refused. The check still reads dinheiroValue alone, which matches the panel's contract that the bonus is not counted.

For the large amounts I considered simply printing all the digits, or shortening to something like "1.5M". A shortened price hides the exact sum, which brings back the mismatch I am trying to remove, and seven or more digits in a row are easy to misread. Grouping in threes keeps the number exact and legible. I avoid a space as the separator because Text wraps long lines by default, and a price could probably break in the middle.

A comma is a decimal sign in some languages, so "1,500" could be read as one and a half. That is why grouping begins at a million: such a number always carries at least two commas and cannot be taken for a decimal. It also means that 200 still reads "200" and 250000 still reads "250000", so whole prices below a million look the same as before. GroupedPriceText inserts from the right and stops when three or fewer digits remain in front, so 123456789 becomes "123,456,789" with no leading comma.

A price without a whole amount still needs some text. I leave the "%g" path in place for it, so a NaN or negative price from a wrong defaultPrice shows up as it stands instead of being replaced by a believable number. The empty text at the highest level comes before any formatting and is unaffected. No signature changes, so the store scene and the upgrade templates keep calling the panel as they do now. The price member also keeps its fractional value, because only its presentation and its charge go through the helper.

Tests should pin down the text and the payment together. With defaultPrice 500000 and level 2 the text should be "1,500,000", and with 999999 at level 0 it should stay "999999", which fixes the threshold. With defaultPrice 12.5 at level 0 the text should be "12"; a main balance of 12 should buy the level and end at 0, where the present condition refuses it, and a balance of 11 should still be refused. A NaN price and a price of 2147483648 against a full wallet should both return false and leave the balance and the level alone.

@@ -1,14 +1,16 @@
 /*
  * Sells and shows the levels of one attribute. TryUpgrade charges the wallet and stores the next
  * level, while Upgrade stores it without charging; both then pass it to UpdateUpgrade, which sets
- * currentUpgrade and refreshes the price text and the button. The saved key uses the ids from
- * SetCharacterProps, so set those before saving a level.
+ * currentUpgrade and refreshes the price text and the button. The text shows the whole amount
+ * that TryUpgrade charges, with its digits grouped from a million on. The saved key uses the ids
+ * from SetCharacterProps, so set those before saving a level.
  */
 #include "economy/upgrades/AttributePlayer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "economy/LojaComponents.h"
 #include "economy/adverts/AdvertisingManager.h"
@@ -22,6 +24,36 @@
 #include "ui/NotSaved.h"
 
 namespace lg = engine::log;
+
+namespace {
+
+// From this amount on the price text groups its digits. Such a number has at least two commas,
+// so it cannot be misread where the comma is the decimal sign.
+constexpr int kGroupedFrom = 1'000'000;
+
+// The whole amount that a price charges: 12.5 charges 12. Empty for a price that cannot be
+// charged (NaN, infinite, negative or too large for an int), whose cast would be undefined or
+// whose payment would make no sense.
+std::optional<int> WholePriceOf(float price) {
+  // 2^31, the first float past the largest int.
+  constexpr float kPastInt = 2147483648.f;
+  // Written as a negation so that NaN, which fails every comparison, is caught too.
+  if (!(price >= 0) || price >= kPastInt) return std::nullopt;
+  return static_cast<int>(price);
+}
+
+// 250000 reads "250000" and 1500000 reads "1,500,000".
+std::string GroupedPriceText(int amount) {
+  std::string digits = std::to_string(amount);
+  if (amount < kGroupedFrom) return digits;
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+}  // namespace
 
 // Changes only which key is used; currentUpgrade keeps its value until UpdateUpgrade is called
 // with the new form's level.
@@ -37,15 +69,15 @@
 bool AttributePlayer::TryUpgrade() {
   if (!PodeUpgrade()) return false;
   Dinheiro* wallet = dinheiroManager ? dinheiroManager->GetDinheiro(dinheiroName) : nullptr;
-  // A NaN or infinite price is turned away here because casting it to int below would be
-  // undefined; it ends at the offers, like a price that is too high.
-  if (wallet && std::isfinite(price) && price >= 0 &&
-      price <= static_cast<float>(wallet->dinheiroValue)) {
+  // The balance is held against the whole amount, the one shown and paid. A price that has none
+  // ends at the offers, like a price that is too high.
+  const std::optional<int> charge = WholePriceOf(price);
+  if (wallet && charge && *charge <= wallet->dinheiroValue) {
     engine::PreferenceStore& prefs = gameObject()->world().prefs();
     auto group = prefs.Begin();
     // The chain stops at the first failure, so a refused payment writes no level, and
     // currentUpgrade moves only after the commit.
-    if (!wallet->Pagar(static_cast<int>(price), true) || !prefs.SetInt(Key(), currentUpgrade + 1) ||
+    if (!wallet->Pagar(*charge, true) || !prefs.SetInt(Key(), currentUpgrade + 1) ||
         !group.Commit()) {
       ShowNotSaved();
       return false;
@@ -85,6 +117,9 @@
   price = defaultPrice * static_cast<float>(currentUpgrade + 1);
   if (!upgradePrice) return;
   if (currentUpgrade > kMaxUpgrade - 1) return upgradePrice->SetText(std::string());
+  if (const std::optional<int> charge = WholePriceOf(price))
+    return upgradePrice->SetText(GroupedPriceText(*charge));
+  // A price that cannot be charged is shown as it stands, so that a wrong defaultPrice is seen.
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(price));
   upgradePrice->SetText(buffer);
